In the statistics section of the PDF report, the chart of failing rules can hide what matters most. When a job violates more than twenty rules, the chart shows the first twenty in their listed order. The rule that most points fail by may then appear only in the "and %1 more" count, while it still shrinks every bar on show. Please make the chart show the rules with the most failing points. Group them under the name of their zone, and repeat that name where a group continues on a new page. In both bar charts, fit the label column to its labels, up to 68 mm, so the bars get the remaining room. Wording that needs translating should stay as it is.

The chart in `drawRules()` exists to tell a reader which rules cost the job its points. Today it takes `failures.mid(0, mostRulesShown)`, which is the first 20 entries in whatever order the statistics deliver them. That order is by zone, then by the zone's own rule order, so it has nothing to do with how many points fail. Once there are more than 20 entries, a rule late in the list is dropped even if it is the worst one.

The scale makes this worse. `longest` is computed over all of `failures`, and the comment there says so deliberately. If the largest value belongs to a rule that is not drawn, every visible bar is shortened against a value the reader never sees. The chart then looks as if no rule matters much, and the only hint is the closing "and %1 more" line.

Take 21 entries: 20 rules of the core with 1 failing point each, then one rule of the cladding with 40. The present lines draw the 20 core rules. With the 68 mm label column, 90 mm remain for the longest bar, so each of those bars is 90 × 1 / 40 = 2.25 mm long. The cladding rule with 40 points is the one behind "and 1 more".

With the new selection, the cladding rule is in the chart and its bar takes the full room. Among the rules with 1 point, the first 19 are kept and the twentieth gives way. The closing line still says "and 1 more", which is still correct, because the number of bars has not changed, only which rules they stand for.

I do the selection in `mostViolated()`, which sorts indices rather than the entries themselves. A stable sort by falling `points` puts the worst first and keeps equals in their given order, so the same job gives the same chart every time. After cutting to `mostRulesShown`, I sort the indices again, which restores the original order. With 20 entries or fewer nothing is cut, so the set and order of the rules are exactly what they are now.

The obvious alternative is to leave the bars sorted by value. I decide against it because the heading promises "by zone and rule", and a ranking would interleave core and cladding rules. Restoring the order keeps the rules of a zone next to each other, and the bar lengths already make the largest value easy to find.

Because the entries stay grouped, the zone does not have to be repeated in each label. Currently every label begins with `words.nameOf(failure.zone)` and a colon, which uses up label space for the same word row after row. I print the zone name once, in bold, above its bars, and the label keeps only the kind of defect and the criterion. This uses only `nameOf()`, `kindsOf()` and `criterionOf()`, so no new phrase needs translating.

Page breaks need care with a grouped chart. A zone name at the foot of a page with its first bar overleaf would be worse than what we have, so at the start of a zone I ask `need()` for the name and one bar together: 5.2 + 6.4 = 11.6 mm. With 8 mm left on the page, a new zone therefore moves to the next page, while another bar of the current zone needs only 6.4 mm and stays.

The other case is a zone whose bars continue on the next page. Without its name there, those bars would have lost the one thing the old label told them. `Sheet::need()` returns whether it began a page, so I use that result to print the name again. `drawBar()` still calls `need()` itself, which also serves the size chart; in the rule chart the room has normally been secured by then. The 12 mm requested below the subheading already cover a zone name and one bar, so that number stays and only gains a comment.

The label column follows from the shorter labels. A fixed 68 mm would leave a wide blank between something like "Scratches > 3 µm" and its bar. `labelWidthOf()` measures the labels with `Sheet::widthOf()`, in the same `labelStyle` that `drawBar()` uses to set them, and adds the 2 mm that `drawBar()` subtracts again. Another half millimetre is there because a text box exactly as wide as its text could, through rounding, end in an ellipsis.

If the widest label measures 25 mm, the column becomes 27.5 mm and the longest bar gets 174 − 27.5 − 16 = 130.5 mm instead of 90. In the example above, a rule with 1 point then has a bar of about 3.3 mm beside the full 130.5 mm of the rule with 40. The column never exceeds 68 mm, so the worked example in the comment of `drawBar()` remains true as the narrowest case for the bars.

The size chart gets the same treatment, since it uses the same `drawBar()` and has its own fixed 28 mm. Short ranges give more room to the bars, and a range with large numbers can now take more than 28 mm before it is cut. Its values, order and scale stay: `longest` is still the largest of `sizes`, and the loop that builds the labels keeps the bound that protects `rangeText()`. The second loop runs over the labels, so it can never go further than the first.

The row height appears as `barHeight + 2.4` in three places, and the grouping needs it twice more, so I give it a name. The rule chart can grow slightly, by 5.2 mm for each zone name, and a report near a page boundary may gain a page. That should be harmless, because `Sheet` is built to count pages without a painter using the same layout, and measuring text should not depend on a painter; I still have to check that for `widthOf()`.

A test should pin down the selection first: 21 failures with the largest last must show that rule, drop the last of the equal ones, and still say "and 1 more". Exactly 20 failures must all appear, with no closing line. It is also worth checking that a zone continued on a second page has its name on both, that an empty list still gives "No rule is violated.", and that the page count without a painter equals the count with one.

@@ -2,22 +2,41 @@
 #include "Reports/Sections_p.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Reports::Sections {
 
 using namespace Records;
 
 namespace {
-// At most this many rule bars are drawn; the rest are only counted in a closing line.
+// At most this many rule bars are drawn, those of the rules that most points fail by; the rest are only counted in a
+// closing line.
 constexpr int mostRulesShown = 20;
+constexpr double barHeight = 4; // millimetres
 // Each bar row advances y by 4 + 2.4 = 6.4 mm.
-constexpr double barHeight = 4; // millimetres
+constexpr double rowHeight = barHeight + 2.4;
+// The name of a zone above its bars. With the first of them it takes 5.2 + 6.4 = 11.6 mm.
+constexpr double zoneHeight = 5.2;
+// No label column is wider; a label that needs more ends in an ellipsis.
+constexpr double widestLabelColumn = 68;
+const TextStyle labelStyle = {8.5};
 
 QString passRateText(const ReportText &words, const JobReport &report)
 {
     const std::optional<double> rate = report.passRate();
     // Without a pass rate, an en dash stands in the place of the number.
     return rate ? words.percent(*rate) : QStringLiteral("\u2013");
+}
+
+/// The label column that the widest of the labels needs, with the 2 mm that drawBar() leaves before the bar.
+double labelWidthOf(const Sheet &sheet, const QStringList &labels)
+{
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, sheet.widthOf(label, labelStyle));
+    // Half a millimetre to spare, so that rounding does not cut the widest label.
+    return std::min(widest + 2 + 0.5, widestLabelColumn);
 }
 
 /// A label, a bar as long as its share of the longest, and a number behind it.
@@ -30,31 +49,59 @@
     // Guards the division: when every value is 0, each bar has length 0.
     const double length = longest > 0 ? most * value / longest : 0;
     // Label, bar and number are drawn at one y, so the page break must come before any of them.
-    sheet->need(barHeight + 2.4);
-    sheet->text(Sheet::left, sheet->y, labelWidth - 2, label, {8.5});
+    sheet->need(rowHeight);
+    sheet->text(Sheet::left, sheet->y, labelWidth - 2, label, labelStyle);
     if (value > 0)
         sheet->box({Sheet::left + labelWidth, sheet->y, std::max(0.4, length), barHeight}, Ink::accent, 0.4);
     sheet->text(Sheet::left + labelWidth + length + 2, sheet->y, 14, sheet->words().count(value), {8.5, true});
-    sheet->y += barHeight + 2.4;
+    sheet->y += rowHeight;
+}
+
+/// The rules that most points fail by, at most mostRulesShown of them, in the order that they had. Of rules with the
+/// same number of points, the first ones are taken.
+QVector<RuleFailures> mostViolated(const QVector<RuleFailures> &failures)
+{
+    QVector<int> order(failures.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int one, int other) { return failures[one].points > failures[other].points; });
+    if (order.size() > mostRulesShown)
+        order.resize(mostRulesShown);
+    // Back in their own order, so that the rules of a zone stay together.
+    std::sort(order.begin(), order.end());
+    QVector<RuleFailures> chosen;
+    for (const int index : std::as_const(order))
+        chosen.append(failures[index]);
+    return chosen;
 }
 
 void drawRules(Sheet *sheet, const JobReport &report)
 {
     const ReportText &words = sheet->words();
-    QVector<RuleFailures> failures = report.statistics.failures;
+    const QVector<RuleFailures> &failures = report.statistics.failures;
+    // The 12 mm below the subheading hold the name of the first zone and its first bar.
     sheet->subheading(words(QT_TRANSLATE_NOOP("Report", "Points that fail, by zone and rule")), 12);
     if (failures.isEmpty())
         sheet->y += sheet->paragraph(words(QT_TRANSLATE_NOOP("Report", "No rule is violated.")));
+    const QVector<RuleFailures> shown = mostViolated(failures);
+    QStringList labels;
+    // The longest of all failures is among those shown.
     int longest = 0;
-    // The scale is the longest of all failures, not only of those shown.
-    for (const RuleFailures &failure : failures)
+    for (const RuleFailures &failure : shown) {
+        labels.append(words.kindsOf(failure.rule.defectType) + QLatin1Char(' ') + words.criterionOf(failure.rule));
         longest = std::max(longest, failure.points);
-    const QVector<RuleFailures> shown = failures.mid(0, mostRulesShown);
-    for (const RuleFailures &failure : shown)
-        drawBar(sheet,
-            words.nameOf(failure.zone) + QStringLiteral(": ") + words.kindsOf(failure.rule.defectType)
-                + QLatin1Char(' ') + words.criterionOf(failure.rule),
-            failure.points, longest, 68);
+    }
+    const double labelWidth = labelWidthOf(*sheet, labels);
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool isNewZone = i == 0 || shown[i].zone != shown[i - 1].zone;
+        // The name of a zone stays with its first bar, and stands again where its bars go on on a new page.
+        const bool isNewPage = sheet->need(isNewZone ? zoneHeight + rowHeight : rowHeight);
+        if (isNewZone || isNewPage) {
+            sheet->text(Sheet::left, sheet->y, Sheet::width, words.nameOf(shown[i].zone), {9, true});
+            sheet->y += zoneHeight;
+        }
+        drawBar(sheet, labels[i], shown[i].points, longest, labelWidth);
+    }
     // With 25 failures, 20 bars are drawn and the line reads "and 5 more".
     if (failures.size() > mostRulesShown)
         sheet->y += sheet->paragraph(
@@ -79,12 +126,16 @@
     const ReportText &words = sheet->words();
     const QVector<int> &sizes = report.statistics.sizes;
     sheet->subheading(words(QT_TRANSLATE_NOOP("Report", "Sizes of the defects that points fail for")),
-        double(sizes.size()) * (barHeight + 2.4));
+        double(sizes.size()) * rowHeight);
     const int longest = sizes.isEmpty() ? 0 : *std::max_element(sizes.cbegin(), sizes.cend());
+    QStringList labels;
     // i stops at the number of edges, so rangeText() never reads past the last edge, even if there
     // are more sizes than ranges.
     for (int i = 0; i < sizes.size() && i <= report.sizeEdges.size(); ++i)
-        drawBar(sheet, rangeText(words, report.sizeEdges, i), sizes[i], longest, 28);
+        labels.append(rangeText(words, report.sizeEdges, i));
+    const double labelWidth = labelWidthOf(*sheet, labels);
+    for (int i = 0; i < labels.size(); ++i)
+        drawBar(sheet, labels[i], sizes[i], longest, labelWidth);
 }
 
 void drawFigures(Sheet *sheet, const JobReport &report)
